The message and the yes/no question that a control file asks for always open as plain information boxes under the application title. A publisher who has to warn about a breaking release, or title the question, cannot do so.

Let the `action` section take the optional keys `msgcaption` and `msgkind` for the message, and `querycaption` and `querykind` for the question. The kinds are `information`, `warning`, `error` and `confirmation`, in upper or lower case. A missing or unknown kind means information, and a missing caption means the application title, so control files without these keys look as they do today.

`HandleActions` opens two message boxes on behalf of the control file. One shows `action.msg` with an OK button, the other shows `action.query` with Yes and No. Both calls pass `ui::MessageKind::Information` as a fixed value and leave out the caption argument, and an empty caption means the application title. The publisher therefore controls the text of each box and nothing else about it.

The dialog layer can already do more. `MessageBox` takes a caption as its fourth parameter, and `MessageKind` has `Warning`, `Error` and `Confirmation` besides `Information`. What is missing is only a way for the control file to choose among them. Optional keys beside `msg` and `query` are the natural place, because whoever writes the text also knows how serious it is.

I considered a new event that lets the host pick the look, but the host program is already installed when a release is published and cannot know what a later message will say. I also considered adding fields to `TActionSection`. That would change the shared section reader for values that matter only at the moment a box opens. `ReadValue` is already offered for single values of the control file, so a small local helper, `ReadMessageLook`, can fetch a caption and a kind by prefixing the key names with `msg` or `query`. Both boxes then follow the same rules, and a third box would need no new parsing.

For the kind I accept four words and compare them without regard to ASCII case, because section and key names in these files are matched that way too, and a publisher will expect `Warning` and `warning` to mean the same. I fold only the letters A to Z by hand instead of calling `tolower`, so the result does not depend on the process locale. The comparison covers the whole word: `warn` is not `warning`. Any word that is not recognised gives `Information`, since a typing mistake in a cosmetic key should not stop an update or hide the message.

Take a section with `msg=Back up your data first`, `msgcaption=Version 3` and `msgkind=Warning`. Under the present call the box opens with `MessageKind::Information` and an empty caption, so the user sees the application title. With the new call the same text opens with `MessageKind::Warning` and the caption `Version 3`. If the section has `query=Continue?` and `querykind=urgent`, the question still opens as `Information` with an empty caption, exactly as it does now, because `urgent` is not one of the four words.

The keys have an effect only when their text is present, because the look is read inside the existing checks that `action.msg` and `action.query` are not empty. A lone `msgcaption` opens nothing. The caption is passed on as the profile reader returns it. I do not turn `\n` into a line break there, as is done for the two texts, because a window title is a single line. `ReadValue` limits its length like that of any other control file value.

The decision logic stays where it is. The question keeps its Yes and No buttons, and any answer other than `Yes` still sets `FAppClose` to false and `result` to -1, whatever kind was chosen. The status reports before each box keep their idents and codes. `ReadValue` takes no prefix expander, so reading the new keys should not raise any prefix event in the host either.

Tests should pin down the default first: a control file with only `msg` and `query` yields `Information` and an empty caption for both boxes. Next come each of the four words, one of them in mixed case, and an unknown word that falls back to `Information`. One case should set different looks for the two boxes, so that a mix-up of the `msg` and `query` prefixes is noticed. A last one should answer No to a question of kind `warning` and expect -1. The scripted dialogs of the tests probably record the kind and caption already, but that still has to be checked.

@@ -2,6 +2,10 @@
 // page, program, custom process, web page, question) and those after them
 // (post-update request, release date, new location, program), and the
 // engine's hooks around them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/control_file.h"
 #include "engine/zephron.h"
 #include "platform/file_io.h"
@@ -16,6 +20,36 @@
 
 // Above this, a shell "open" succeeded.
 constexpr std::intptr_t kShellOpenFailed = 32;
+
+// How a message box of section `action` looks.
+struct TMessageLook {
+  std::string caption;  // the application title when empty
+  ui::MessageKind kind = ui::MessageKind::Information;
+};
+
+// Whether text is the lower-case word, without regard to (ASCII) case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// The kind a control file names; an unknown or missing name is information.
+ui::MessageKind ParseMessageKind(std::string_view text) {
+  if (IsWord(text, "warning")) return ui::MessageKind::Warning;
+  if (IsWord(text, "error")) return ui::MessageKind::Error;
+  if (IsWord(text, "confirmation")) return ui::MessageKind::Confirmation;
+  return ui::MessageKind::Information;
+}
+
+// The optional keys beside the text's own key ("msg" or "query"):
+// key + "caption", taken as written, and key + "kind".
+TMessageLook ReadMessageLook(const platform::ProfileFile& file, const std::string& key) {
+  TMessageLook look;
+  look.caption = ReadValue(file, "action", key + "caption", "");
+  look.kind = ParseMessageKind(ReadValue(file, "action", key + "kind", ""));
+  return look;
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
 
   if (!action.msg.empty()) {
     DoStatus(msgFoundMessage, "", 3, 0);
-    Dialogs().MessageBox(action.msg, ui::MessageKind::Information, ui::MessageButtons::Ok);
+    const TMessageLook look = ReadMessageLook(file, "msg");
+    Dialogs().MessageBox(action.msg, look.kind, ui::MessageButtons::Ok, look.caption);
   }
   if (!action.htmldlg.empty()) {
     DoStatus(msgFoundHtmlDialog, "", 7, 0);
@@ -55,7 +90,8 @@
   }
   if (!action.query.empty()) {
     DoStatus(msgFoundQuery, "", 3, 0);
-    if (Dialogs().MessageBox(action.query, ui::MessageKind::Information, ui::MessageButtons::YesNo) !=
+    const TMessageLook look = ReadMessageLook(file, "query");
+    if (Dialogs().MessageBox(action.query, look.kind, ui::MessageButtons::YesNo, look.caption) !=
         ui::DialogResult::Yes) {
       FAppClose = false;
       result = -1;
